The Stage 11 column tests open by saying that each charge column rises from its fighter, follows it and ends with the charge. For the opponent's column, the following is never checked. There is also no case where both fighters charge at the same time, so a column that goes away with the wrong fighter's charge would pass unnoticed. Please cover the opponent's column while the opponent is moved sideways. Please also cover both fighters charging together, with the form stopping first and with the opponent stopping first. The game itself should stay as it is.

The comment at the top of the file makes one promise for both columns: each rises from its fighter, follows it and ends with the charge. The form's test holds the form to all of that. It checks every `objQECarga` against the form's x and y, then shifts the form by 40 and looks at the column again. The opponent has a table of ways its charge can end, but nothing moves it while it charges. So for the opponent, "follows it" is only a claim in a comment.

The second gap is the interplay of the two columns. Each leader has to decide when its own fighter has stopped charging. If the opponent's leader looked at the form by mistake, a fight in which only one fighter charges might not reveal it. The mistake shows most clearly when both charge and one of them stops, because then exactly one column has to go and the other has to stay.

The fixture's helpers get in the way of writing this. `parts`, `formColumn()` and `tyrraColumn()` all count through the fixture's own `h`. The opponent's cases run in a separate `QuietFight`, whose harness is `q.g`. That is why the table test writes out the sum of `objParticulasTyrraCarga` and `objTyrraCarga` by hand, although `tyrraColumn()` names exactly that sum.

A concrete case shows the problem. Suppose the opponent in `q` has charged for four steps, so its column is one leader and three followers. The present `tyrraColumn()` asks `h`, a different fight in which nobody has charged, and returns 0. An expectation of an empty column written with it would pass whatever happened in `q`. Once the helper takes the harness, `tyrraColumn(q.g)` returns 4 for the same fight, and the check means something.

I therefore make `parts`, `formColumn` and `tyrraColumn` static functions that take a `GameHarness`. I keep a `formColumn()` without arguments that passes `h`, because the form's tests call it that way and should read as before. The opponent needs no such short form, since its cases use a fight of their own. The table test can then use `tyrraColumn(q.g)` in place of the written-out sum, with the same value and the same expectation of 0.

The loop in the form's test that checks each follower's x and y is what the opponent needs too. I move it into `expectAbove`, which takes the harness, the follower's object name and the fighter's x and y. The form's test calls it with `h`, "objQECarga" and the same `x` and `y`, so both comparisons stay exactly as strict: at most the fighter's y, and equal to its x. Copying the loop would also work, but then the two columns could drift apart in what is asked of them.

For the following test, the main risk is ending the charge by accident. The opponent's charge can end because the form is too close or too far away, and I do not want to rest on the exact limits. Moving the opponent alone by 40 changes the gap. So I move both fighters by 40, which leaves the gap at the 1000 px the fight was set up with. I also set the opponent's speeds to zero, so that its x changes only through that shift.

The number of steps after the shift matters as well. The form's test expects, one step after its shift, that all followers but one have the new x, because the newest was just left where the leader had been. I could ask for the same "all but one" from the opponent, but that ties the test to the order inside a single step. After two steps that last follower should have caught up too, so I can simply ask that every follower is in line. That is the promise in the comment, without the transitional detail.

With numbers, take an opponent that starts its charge at x = 2000. After four steps there is one leader and three followers, and `expectAbove` wants each follower at 2000 and no lower than the opponent. Both fighters then move by 40, and two steps later there should be five followers and a leader, all at 2040. If the followers kept the x they were made at, the first three would still be at 2000 and `expectAbove` would fail for each of them. Today no check in the file would notice.

For both fighters charging, a small helper, `bothCharge`, sets the opponent's energy to 50, puts it in `op::kCharge`, presses H and runs four steps. It expects one leader of each kind. The form's press only enters Charge in the first step and its script runs from the next, so its column is one step behind the opponent's: two followers against three. The exact counts in the two tests follow from that offset.

In the first of these tests the form releases H. Two steps later the form is in Normal and its column is gone, while the opponent is still in `op::kCharge` with its leader and five followers. In the second, the opponent's energy is put at 99, so the next step fills it and it enters `op::kSpecial`. After two more steps its column is gone. The form still holds H, remains in Charge, and has its leader and five followers.

I want exact follower counts for the surviving column, and not just a non-zero count. A column that was stopped and started again would also be non-zero, but it would have fewer followers. I also check the state of both fighters, so that a failure tells whether the charge itself ended or only its column did. Setting the energy to 99 is better than forcing another state, because the opponent then leaves Charge through its own script.

One assumption still has to be checked by running the tests: in the second case the opponent's special probably cannot reach the form within the two steps after it starts, since the fighters are 1000 px apart. If it did, the expectation on the form's state would say so directly. Apart from that, the change stays within the tests. The comment at the top gains the point about the other fighter, and the picture of the form's column is left alone.

@@ -1,6 +1,7 @@
 // Stage 11's charge columns in the fight itself: each rises from its fighter
-// when the charge starts, follows it, and ends with the charge. A picture of
-// the form's column is kept with the build for a person to look at.
+// when the charge starts, follows it, and ends with the charge, whether or not
+// the other fighter is charging too. A picture of the form's column is kept
+// with the build for a person to look at.
 #include <filesystem>
 
 #include "platform/sdl/software_target.h"
@@ -13,9 +14,30 @@
 
 class Stage11Columns : public StageFight {
  protected:
-  int parts(const char* leader, const char* follower) const { return count(leader) + count(follower); }
-  int formColumn() const { return parts("objParticulasDakroQECarga", "objQECarga"); }
-  int tyrraColumn() const { return parts("objParticulasTyrraCarga", "objTyrraCarga"); }
+  static int parts(const GameHarness& g, const char* leader, const char* follower) {
+    return g.count(leader) + g.count(follower);
+  }
+  static int formColumn(const GameHarness& g) { return parts(g, "objParticulasDakroQECarga", "objQECarga"); }
+  static int tyrraColumn(const GameHarness& g) { return parts(g, "objParticulasTyrraCarga", "objTyrraCarga"); }
+  int formColumn() const { return formColumn(h); }
+
+  // Every follower is at the fighter's x and no lower than the fighter.
+  static void expectAbove(GameHarness& g, const char* follower, double x, double y) {
+    for (Instance* i : g.world().instances())
+      if (i->objectName() == follower) {
+        EXPECT_LE(i->y, y);
+        EXPECT_DOUBLE_EQ(i->x, x);
+      }
+  }
+  // Both fighters charge for four steps; the form's column starts a step after the opponent's.
+  static void bothCharge(QuietFight& q) {
+    q.opponent().maxPower = 50;
+    q.opponent().state = op::kCharge;
+    q.g.down(key::H);
+    q.g.step(4);
+    EXPECT_EQ(q.g.count("objParticulasDakroQECarga"), 1);
+    EXPECT_EQ(q.g.count("objParticulasTyrraCarga"), 1);
+  }
 };
 
 TEST_P(Stage11Columns, HStartsOneColumnAtTheFormThatFollowsItAndEndsOnRelease) {
@@ -33,11 +55,7 @@
   h.step(9);
   EXPECT_EQ(count("objParticulasDakroQECarga"), 1);
   EXPECT_EQ(count("objQECarga"), 9);  // one a step
-  for (Instance* i : h.world().instances())
-    if (i->objectName() == "objQECarga") {
-      EXPECT_LE(i->y, y);
-      EXPECT_DOUBLE_EQ(i->x, x);
-    }
+  expectAbove(h, "objQECarga", x, y);
   form().x += 40;  // the column keeps the fighter's x
   h.step();
   int moved = 0;
@@ -64,6 +82,27 @@
   ASSERT_EQ(form().state, index(Damage));
   h.step(2);
   EXPECT_EQ(formColumn(), 0);
+}
+
+TEST_P(Stage11Columns, TheOpponentsColumnFollowsIt) {
+  QuietFight q(stage(), 1000);
+  auto& o = q.opponent();
+  const double x = o.x, y = o.y;
+  o.hspeed = o.vspeed = 0;
+  o.maxPower = 50;
+  o.state = op::kCharge;
+  q.g.step(4);
+  ASSERT_EQ(q.g.count("objParticulasTyrraCarga"), 1);
+  EXPECT_EQ(q.g.count("objTyrraCarga"), 3);
+  expectAbove(q.g, "objTyrraCarga", x, y);
+  q.form().x += 40;  // both fighters move: the gap stays one it charges at
+  o.x += 40;
+  q.g.step(2);  // the second step brings in line the follower left at the old x
+  ASSERT_EQ(o.state, op::kCharge);
+  ASSERT_EQ(q.g.count("objParticulasTyrraCarga"), 1);
+  EXPECT_DOUBLE_EQ(q.g.first("objParticulasTyrraCarga")->x, x + 40);
+  EXPECT_EQ(q.g.count("objTyrraCarga"), 5);
+  expectAbove(q.g, "objTyrraCarga", x + 40, y);
 }
 
 struct TyrraCase {
@@ -96,8 +135,33 @@
     q.g.step();
     EXPECT_EQ(o.state, c.state);
     q.g.step(2);
-    EXPECT_EQ(q.g.count("objParticulasTyrraCarga") + q.g.count("objTyrraCarga"), 0);
+    EXPECT_EQ(tyrraColumn(q.g), 0);
   }
+}
+
+TEST_P(Stage11Columns, TheFormsReleaseLeavesTheOpponentsColumn) {
+  QuietFight q(stage(), 1000);
+  bothCharge(q);
+  q.g.up(key::H);
+  q.g.step(2);
+  EXPECT_EQ(q.form().state, index(Normal));
+  EXPECT_EQ(formColumn(q.g), 0);
+  EXPECT_EQ(q.opponent().state, op::kCharge);
+  EXPECT_EQ(q.g.count("objParticulasTyrraCarga"), 1);
+  EXPECT_EQ(q.g.count("objTyrraCarga"), 5);
+}
+
+TEST_P(Stage11Columns, TheOpponentsFullEnergyLeavesTheFormsColumn) {
+  QuietFight q(stage(), 1000);
+  bothCharge(q);
+  q.opponent().maxPower = 99;
+  q.g.step();
+  EXPECT_EQ(q.opponent().state, op::kSpecial);
+  q.g.step(2);
+  EXPECT_EQ(tyrraColumn(q.g), 0);
+  EXPECT_EQ(q.form().state, index(Charge));
+  EXPECT_EQ(q.g.count("objParticulasDakroQECarga"), 1);
+  EXPECT_EQ(q.g.count("objQECarga"), 5);
 }
 
 // The picture: the form charging for 15 steps, its column rising above it.
